Once a reused edge slot has cleared `lists_follow_edge_index`, the store keeps answering false even after its last edge is removed and new edges go in ascending order. Removing the last edge should let the store report ordered lists again, so that readers relying on that order can benefit.

`link_edge` keeps `lists_follow_edge_index_` true only while each linked index is at or above `linked_bound_`, and its comment says that nothing sets the flag back. `remove_edge` resets the slot, chains it into the free list and decrements `live_edges_`, but it touches neither the bound nor the flag. A store that has lost all its edges is therefore still judged against edges that no longer exist. The answer is safe but needlessly pessimistic, and it probably costs the adjacency snapshots a faster way of being built.

When `live_edges_` reaches 0, every adjacency list is empty, so the lists trivially run in descending edge index and no linked index is left to compare against. That is the moment to set `linked_bound_` to 0 and the flag to true. I do this in `remove_edge` because the count drops there, and the accessor is then right even before another edge is added. Rescanning the lists to restore the flag while edges remain would cost a pass over them, whereas this is one comparison per removal. I also leave the free list alone: sorting it would make more refills ascend, but it would change which slots get reused and cost a walk over the vacant ones.

Take edges 0, 1 and 2, which leave the bound at 3. Removing 2, 1 and 0 in that order leaves slot 0 at the free head, so the next edges should take slots 0, 1 and 2. Today linking 0 falls below 3 and clears the flag for good. With the restart, the bound is 0 when slot 0 is linked, the three links ascend, and the flag stays true. If the edges go in the order 0, 1, 2 instead, slot 2 is reused first and slot 1 next, so the second link clears the flag again, which is correct because that link really is out of order.

A test should pin down both refill orders, the true answer on a store just emptied after its flag was cleared, and that the flag stays false while an edge remains. The comment above `link_edge` also has to change, since its last clause stops being true.

@@ -332,7 +332,8 @@
 
 // Pushing onto both heads keeps each list newest first. lists_follow_edge_index_ stays true only
 // while each linked index is at or above linked_bound_: after linking 0, 1, 2 the bound is 3, and
-// relinking a reused slot 1 clears the flag, which nothing here sets back.
+// relinking a reused slot 1 clears the flag. It then stays cleared while any edge is live;
+// remove_edge starts the bound and the flag over when it takes the last one.
 void DirGraph::link_edge(EdgeIndex e) {
     EdgeSlot& slot = edges_[e];
     ++edge_version_;
@@ -385,6 +386,13 @@
     slot.next_out = free_edge_head_;
     free_edge_head_ = e;
     --live_edges_;
+    // With no edge left every list is empty, so the next edges are judged only against each other:
+    // after removing 2, 1, 0 the slots come back as 0, 1, 2 and the flag stays true, while after
+    // removing 0, 1, 2 they come back as 2, 1, 0 and linking 1 clears it again.
+    if (live_edges_ == 0) {
+        linked_bound_ = 0;
+        lists_follow_edge_index_ = true;
+    }
     return true;
 }
 
